The translation journey passes as soon as the German text turns up somewhere in the notes and in the built module. It would still pass if the English text were left in the module beside the translation, if other texts in the German column changed too, if typing reached the disk before Save, or if the project's own resource script were overwritten. The journey should show that translating one string replaces exactly that string, reaches the German script and its notes only on Save, and leaves the project's own script as it was added.

The journey translates one string, saves it, builds the resource-module project and then asks two questions of the module: does the text read from it contain Hallo zusammen, and does it contain Goodbye for now. Both are substring checks on one long QString. They prove that the translation arrives, but they say nothing about what it replaced or what else moved on the way.

The gap is easy to show with values. Suppose the module holds the three strings Hallo zusammen, Hello there and Goodbye for now, because the translation was appended instead of put in place of the English. moduleStrings then returns those three texts, one a line, and both expectations hold. With the stricter checks, the same module fails, because Hello there is still one of its strings.

A second example is a module whose translated string reads Hallo zusammen!!. The present contains call on the joined text accepts it, since the wanted words are part of it. When the strings are kept as a list, contains compares whole elements, so this value no longer counts as the translation and the count of Hallo zusammen is 0 instead of 1.

For that I need moduleStrings to answer a QStringList. Splitting the present output at line ends would be the smallest step, but a resource string may itself hold a line break, and it would then fall into two pieces. I let the Python script collect the strings and print them as JSON, which QJsonDocument reads back whole. JSON from Python is plain ASCII by default, so the console encoding of the child process no longer matters either.

The script also reads only entries[0] of each string block, which is the first language in it. For a check that the text is present this is harmless, but for a check that the English is gone it would be a blind spot: an English table stored after a German one would go unread. Walking all the language entries of a block closes that. The strings read today are still among those read afterwards.

When Python or pefile fails, the helper today returns a text starting with <failed: that carries the error output. I keep that as the single element of the list. The check that Hello there is absent would pass on such a result, but the check for exactly one Hallo zusammen fails, and its message shows the error. Output that is not valid JSON gives an empty list, which fails in the same way.

For Goodbye for now I stay with a substring check on the joined strings. The journey has only ever claimed that the module contains those words, and the fixture may well have more text around them. Hello there is different: the grid lookup matches a cell equal to the quoted text, so the whole string is known and a whole comparison is justified.

The second weakness is in the grid. The journey sets one cell and never looks at the grid again, so a model that wrote the text into several rows would go unnoticed. I take the texts of the German column before typing, exchange the one text of the chosen cell for the translation, and expect the column to show exactly that afterwards. I take the old text from the cell itself, so the check does not assume what an untranslated cell shows.

The rows might be sorted by the very column being changed, and then a comparison row by row would fail for no good reason. The helper therefore returns the texts sorted. Sorting loses the position but keeps the number of times each text occurs, and that is what matters here: one text goes, one comes, and the rest are the same.

Finding the column by its heading is already part of cellOf, and the new helper needs the same search. I move it into a small function that both use. The present loop keeps the last matching column, so the shared function searches from the right and returns the first hit, which is the same column. It answers -1 when there is none, as before.

The third weakness concerns Save. The notes are read only after Save has been triggered, so an editor that wrote to disk on every keystroke would pass, and the Save step would prove nothing. I read the German script and its notes just before typing, make sure that the notes do not hold the translation yet, and expect both files to be unchanged after typing and the idle update. Only then does finding the translation in the notes after Save say something about Save. Once the notes are checked, I compare the column again, so that a save which reloads the grid wrongly is caught too.

The last gap is the project's own Strings.rc. It is copied from the fixture and then never read again, although the wizard, the editor and the build all work on a script of the same name in the DEU folder. A mixed-up path could overwrite the English source without any check failing. I read the fixture before copying it and compare the project's copy with it at the very end, so the comparison covers the wizard, the save and the build together. An assertion that the fixture is not empty keeps two unreadable files from comparing equal.

I considered building the German module once before the translation and comparing the complete sets of strings. That would pin down even more, but it puts two builds with cmOTAMake close together, and whether the second one notices a file saved a moment earlier probably depends on how the make compares file dates. The journey would then be testing that instead. I also leave out a check on string identifiers, because their expected values would have to come from the fixture's own syntax.

All of this belongs in the existing journey rather than in a second test, since each new expectation observes a state the journey already passes through and needs no further start of the host. The failure messages say which promise broke: another text changed, typing reached the disk, the English text is left, or the project's script was touched. The existing expectations on the notes, the editor's Save and the build stay in place.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -38,27 +39,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The strings of the string tables of a built module, one a line, as
-// python3-pefile reads them.
-QString moduleStrings(const QString& module)
-{
-    const QString script = QStringLiteral("import pefile,sys\n"
+// The strings of the string tables of a built module, in every language it
+// holds, as python3-pefile reads them: each one whole, line breaks within
+// it included.  The one entry "<failed: ...>" when python cannot read them.
+QStringList moduleStrings(const QString& module)
+{
+    const QString script = QStringLiteral("import json,pefile,sys\n"
                                           "pe=pefile.PE(sys.argv[1])\n"
+                                          "strings=[]\n"
                                           "for t in pe.DIRECTORY_ENTRY_RESOURCE.entries:\n"
                                           "  if t.id!=6: continue\n"
                                           "  for n in t.directory.entries:\n"
-                                          "    d=n.directory.entries[0].data.struct\n"
-                                          "    data=pe.get_data(d.OffsetToData,d.Size)\n"
-                                          "    i=0\n"
-                                          "    while i<len(data):\n"
-                                          "      k=int.from_bytes(data[i:i+2],'little'); i+=2\n"
-                                          "      if k: print(data[i:i+2*k].decode('utf-16-le'))\n"
-                                          "      i+=2*k\n");
+                                          "    for l in n.directory.entries:\n"
+                                          "      d=l.data.struct\n"
+                                          "      data=pe.get_data(d.OffsetToData,d.Size)\n"
+                                          "      i=0\n"
+                                          "      while i<len(data):\n"
+                                          "        k=int.from_bytes(data[i:i+2],'little'); i+=2\n"
+                                          "        if k: strings.append(data[i:i+2*k].decode('utf-16-le'))\n"
+                                          "        i+=2*k\n"
+                                          "print(json.dumps(strings))\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, module});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) + QLatin1Char('>');
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {QStringLiteral("<failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) + QLatin1Char('>')};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toStringList();
 }
 
 // The project of that file among the main project group's.
@@ -87,14 +92,33 @@
     return {};
 }
 
+// The last column headed `header`; -1 when there is none.
+int columnOf(const QAbstractItemModel* m, const QString& header)
+{
+    for (int c = m->columnCount() - 1; c >= 0; --c)
+        if (m->headerData(c, Qt::Horizontal).toString() == header) return c;
+    return -1;
+}
+
+// What the grid's column headed `header` shows, one text a row; sorted, as
+// the grid may order its rows by the very texts that change.  Empty when
+// there is no such column.
+QStringList columnTexts(QTableView* grid, const QString& header)
+{
+    const QAbstractItemModel* m = grid->model();
+    const int col = columnOf(m, header);
+    QStringList texts;
+    for (int r = 0; col >= 0 && r < m->rowCount(); ++r) texts.append(m->index(r, col).data().toString());
+    texts.sort();
+    return texts;
+}
+
 // The cell of the grid's row holding `source` in the column headed
 // `header`; invalid when there is none.
 QModelIndex cellOf(QTableView* grid, const QString& source, const QString& header)
 {
     QAbstractItemModel* m = grid->model();
-    int col = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == header) col = c;
+    const int col = columnOf(m, header);
     if (col < 0) return {};
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c)
@@ -115,8 +139,11 @@
     const IPtr<IOTAProject> project = newPascalConsoleProject(host);
     ASSERT_TRUE(project);
     const QString script = QDir(work.path()).filePath(QStringLiteral("Strings.rc"));
-    ASSERT_TRUE(
-        QFile::copy(qEnvironmentVariable("KX_STUDIO_FIXTURES") + QStringLiteral("/pascalapp/Strings.rc"), script));
+    const QString fixture = qEnvironmentVariable("KX_STUDIO_FIXTURES") + QStringLiteral("/pascalapp/Strings.rc");
+    // Kept to compare the project's own script with at the end.
+    const QByteArray original = readAll(fixture);
+    ASSERT_FALSE(original.isEmpty()) << qPrintable(fixture);
+    ASSERT_TRUE(QFile::copy(fixture, script));
     auto* document = dynamic_cast<TConfigurableProject*>(project.get());
     ASSERT_TRUE(document);
     document->AddFile(script);
@@ -181,32 +208,55 @@
     host.idle();
     // The grid shows the script's strings as they stand in it, quoted.
     const QString hello = QStringLiteral("\"Hello there\"");
+    const QString germanHeader = QStringLiteral("German (Germany)");
     QTableView* grid = nullptr;
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = qobject_cast<QTableView*>(w); v && cellOf(v, hello, QStringLiteral("German (Germany)")).isValid())
-            grid = v;
+        if (auto* v = qobject_cast<QTableView*>(w); v && cellOf(v, hello, germanHeader).isValid()) grid = v;
     ASSERT_TRUE(grid) << "no grid shows the script's strings";
 
     // Step 4: the translation typed into the German column and saved.
-    const QModelIndex cell = cellOf(grid, hello, QStringLiteral("German (Germany)"));
+    const QString hallo = QStringLiteral("\"Hallo zusammen\"");
+    const QModelIndex cell = cellOf(grid, hello, germanHeader);
+    // The column as it should be then: this one text exchanged.
+    QStringList translated = columnTexts(grid, germanHeader);
+    ASSERT_TRUE(translated.removeOne(cell.data().toString()));
+    translated.append(hallo);
+    translated.sort();
+    const QByteArray scriptBefore = readAll(germanScript);
+    const QByteArray notesBefore = readAll(germanScript + QLatin1Char('n'));
+    ASSERT_FALSE(notesBefore.contains("Hallo zusammen")) << notesBefore.toStdString();
     ASSERT_TRUE(grid->model()->flags(cell) & Qt::ItemIsEditable);
-    ASSERT_TRUE(grid->model()->setData(cell, QStringLiteral("\"Hallo zusammen\""), Qt::EditRole));
-    host.idle();
+    ASSERT_TRUE(grid->model()->setData(cell, hallo, Qt::EditRole));
+    host.idle();
+    EXPECT_EQ(columnTexts(grid, germanHeader), translated) << "typing changes the one text";
+    // Typing alone writes nothing: that is left to Save.
+    EXPECT_TRUE(readAll(germanScript) == scriptBefore) << "the German script was written before Save";
+    EXPECT_TRUE(readAll(germanScript + QLatin1Char('n')) == notesBefore) << "the notes were written before Save";
     // The editor's own Save (its tool bar's button).
     bool saved = false;
     for (QWidget* w = grid; w && !saved; w = w->parentWidget()) saved = trigger(w, QStringLiteral("Save"));
     EXPECT_TRUE(saved) << "the editor offers Save";
     const QByteArray notes = readAll(germanScript + QLatin1Char('n'));
     EXPECT_TRUE(notes.contains("Hallo zusammen")) << notes.toStdString();
+    host.idle();
+    EXPECT_EQ(columnTexts(grid, germanHeader), translated) << "the grid shows the same texts after Save";
 
     // Step 5: the resource-module project is built; its module holds the
     // translation.
     EXPECT_TRUE(TContainerManager::Compile(cmOTAMake, IPtr<IInterface>(resources.get()), QString()));
     const QString module = QDir(work.path()).filePath(QStringLiteral("Win32/Debug/") + base + QStringLiteral(".DEU"));
     ASSERT_TRUE(QFileInfo::exists(module)) << qPrintable(module);
-    const QString strings = moduleStrings(module);
-    EXPECT_TRUE(strings.contains(QStringLiteral("Hallo zusammen"))) << strings.toStdString();
-    EXPECT_TRUE(strings.contains(QStringLiteral("Goodbye for now"))) << strings.toStdString();
+    const QStringList strings = moduleStrings(module);
+    const QString listed = strings.join(QLatin1Char('\n'));
+    // The translation stands in place of the English text, not beside it;
+    // the string nobody translated is still there.
+    EXPECT_EQ(strings.count(QStringLiteral("Hallo zusammen")), 1) << listed.toStdString();
+    EXPECT_FALSE(strings.contains(QStringLiteral("Hello there"))) << "the English text is left:\n"
+                                                                  << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Goodbye for now"))) << listed.toStdString();
+
+    // The project's own script went through all of it untouched.
+    EXPECT_TRUE(readAll(script) == original) << "the project's script changed:\n" << readAll(script).toStdString();
 }
 
 } // namespace
